The home page address in the About box can only be opened with a left click. Users who want it in another browser or a message must retype it. Right-clicking the address should offer to copy it to the clipboard, with left-click behaviour unchanged.

The event filter acts on the link only when `m->button() == Qt::LeftButton` and the release lies inside `Label2->rect()`. Then it runs `Label2Click()`; anything else falls through to `QDialog::eventFilter`. So the only thing the box does with the address is open it. That is thin when the desktop has no suitable program: `OpenWithShell` then tells the user which target failed so that it can be opened another way, and having the address on the clipboard makes that easy.

I handle `QEvent::ContextMenu` in the same filter, because the dialog already watches `Label2` there. Testing for a right-button release instead would ignore the platform's own convention for when a context menu appears. Attaching an action to the label and letting Qt build the menu would be shorter, but that menu would be a child of the label and would probably take on its style sheet. I therefore make the dialog the menu's parent. I also use `popup` rather than `exec`: a nested event loop could outlive the dialog if something destroyed it while the menu was open. With `popup` the menu is an ordinary child of the dialog, and `WA_DeleteOnClose` frees it after each use.

Take a right click inside the label. Under the present lines its release has `Qt::RightButton`, so the button check fails and the user sees no reaction. Under the new lines the context menu event opens a menu with the single entry "Copy address" at `globalPos()`, and choosing it puts `Label2->text()` on the clipboard. Dismissing the menu leaves the clipboard alone. A left click still reaches `Label2Click()` through the same condition as before.

The filter returns true for the context menu event, since it has been dealt with and neither the label nor the dialog needs it. The copied string is read from the label when the entry is chosen, so it matches the text on screen. A test should send a `QContextMenuEvent` to `Label2`, trigger the entry and compare the clipboard with the label's text. It should also replace `OpenWithShell` and check that copying does not call it.

@@ -9,7 +9,11 @@
 #include "app/assets/Art.h"
 #include "app/shell/DesktopOpen.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -84,6 +88,17 @@
         if (m->button() == Qt::LeftButton && Label2->rect().contains(m->position().toPoint()))
             Label2Click();
     }
+    // A right click on the link offers its address for pasting elsewhere.
+    if (watched == Label2 && event->type() == QEvent::ContextMenu) {
+        // The menu belongs to the dialog, not to the label, whose style sheet would reach into it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+        // popup() returns at once, so the dialog may go away while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
